The driver tests that feed a script a faulty line check less than they seem to. For unknown commands and unreadable quoted texts they compare the status and the beginning of the output, so a driver that reported the error and then carried on with the script would still pass. The wrong `answer` lines are checked by status alone. Please make these tests prove that the script stops at the faulty line, and cover more malformed input: other broken UTF-8, further quoting faults, a bad word after a good answer, typing or erasing in the wrong kind of control, and a script error after a failed expectation.

Stopping at a faulty line is a promise that a script's author relies on. If `click Form9.Image1` is refused and the driver goes on regardless, each later line acts on a game in the wrong state. The test name `LinesItCannotUnderstandStopWithStatusTwo` claims this behaviour, but its assertions cover only the status 2 and the prefix `"222\nscript error line 2: "`. The script there does have a third line, `get Form3 left`, yet nothing examines whether that line printed anything.

A concrete output shows the gap. Suppose the driver returned 2 for `dance Form1` but printed `"222\nscript error line 2: some reason\n389\n"`. `rfind` with position 0 finds the prefix at index 0, so both present assertions pass although the third line ran. `AQuotedTextItCannotReadStopsAtTheLine` is weaker still, because its script ends with the faulty line and leaves nothing that could run afterwards. The checks on `answer maybe` and `answer` look only at the status and ignore the output altogether.

I want one helper for these three places, because they ask the same question. `expectRefused` puts the faulty line between two copies of `get Form3 top`. The first copy has to print 222, which the prefix check confirms, and the second would print 222 again if the script went on. So the helper looks for `"\n222\n"` in the output and requires that it is absent. A correct run gives `"222\nscript error line 2: some reason\n"`, where the only 222 stands at the very start with no line feed before it. A driver that went on would end with `"\n222\n"` and fail.

Using the same `get` twice is deliberate. With `get Form3 left` as the last line, the helper would need the number which that line prints, and if the form's position ever changed, the search would look for an outdated value and pass without testing anything. With `get Form3 top` on both sides, a changed position breaks the prefix check first, so the mistake shows at once.

I considered comparing the whole output for every line, as the UTF-8 test does. That is the strongest check, but it needs the exact reason for each refusal. The present assertions for unknown commands and quoting faults leave the reason open, and I don't want to guess those texts or tie the tests to their wording. Where the text is known, as for the UTF-8 error and the release without a press, I keep comparing the full output.

The UTF-8 test has a single sample, the bytes C2 EE E8 ED. C2 announces a two-byte character and EE cannot continue it, so a validator that only checked what follows a first byte would pass. The other ways to break the encoding deserve a row each: a lone D0 at the end of the line, a continuation byte 98 with no first byte, an FF in the middle of a text, and a D0 directly before a closing quote. The last one matters because a careless decoder could swallow the quote as the second byte. The message speaks of the line and not of a command, so I also spread the rows over `type`, `expect` and `key`.

For quoted text, the three present rows are an open quote, the unknown escape `\x`, and text after the closing quote. The near misses are missing. In `"a\"` the last quote is escaped, so the text is never closed, although the line ends in a quote character. In `"a\` the backslash has nothing after it, which is where a reader could run past the end. Text after the closing quote can also follow without a space, as in `"a"b`, or after an empty text, as in `"" b`. All of them break the rule that a quoted text has a closing quote and nothing after it.

The `answer` line takes several words, since the test queues `no yes` in one line. A first word that is valid must not let a bad second word through, so `answer no maybe` joins the two present cases. In the table of input that no player can give, typing is tried on a label and a memo, and erasing only on a label. I add typing into a picture and erasing in a memo. Their messages follow the pattern of the neighbouring rows, with the kind of control and the verb exchanged.

One combination is untested here: a failed expectation followed by a line that cannot be carried out. The first alone gives status 1 and the second gives status 2. As far as I know, `RunScript` documents 2 for a line it cannot understand, and a script that was broken off is the more serious result, so 2 should win. The new test pins the status and the whole output, which holds the `FAIL line 1` message, then `script error line 2: release without a press`, and nothing from the final `get Form1.Label1`.

Nothing in the driver should have to change for this. The present cases all stay, each with at least the checks it has today. Two expectations rest on my inference about the driver: that status 2 outranks an earlier failure, and that the pattern of the wrong-control messages holds for the two new pairs. Both probably hold, and a run of the suite has to confirm them.

@@ -32,6 +32,16 @@
   std::ostringstream out;
   const int status = RunScript(in, out, DataFolder(std::filesystem::current_path()));
   return {status, out.str()};
+}
+
+// Puts a line that the driver has to refuse between two copies of a line that it can carry out. The
+// first copy shows that the script ran up to the faulty line, and the second would print 222 once
+// more if the script went on after it.
+void expectRefused(const std::string& line) {
+  const ScriptRun r = run("get Form3 top\n" + line + "\nget Form3 top\n");
+  EXPECT_EQ(r.status, 2) << line;
+  EXPECT_EQ(r.out.rfind("222\nscript error line 2: ", 0), 0u) << line << "\n" << r.out;
+  EXPECT_EQ(r.out.find("\n222\n"), std::string::npos) << line << "\n" << r.out;
 }
 
 // Plays in a private copy of the bundled characters, never in the repository.
@@ -77,13 +87,20 @@
   EXPECT_EQ(r.out, "FAIL line 1: Form1.Label1.text is \"Имя\", expected \"Ян\"\nИмя\n");
 }
 
+// A line that cannot be carried out outweighs an expectation that failed before it. The failure is
+// still reported, but the status is the one of the broken line.
+TEST(Driver, AScriptErrorAfterAFailedExpectationGivesStatusTwo) {
+  const ScriptRun r = run("expect Form1.Label1 Ян\nrelease Form1.Image4 inside\nget Form1.Label1\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out,
+            "FAIL line 1: Form1.Label1.text is \"Имя\", expected \"Ян\"\n"
+            "script error line 2: release without a press\n");
+}
+
 TEST(Driver, LinesItCannotUnderstandStopWithStatusTwo) {
   for (const char* line : {"dance Form1", "click Form9.Image1", "click Image1", "tick Form1.Timer1 many",
-                           "get Form1.Label1 colour", "release Form1.Image4 nowhere", "clock tomorrow"}) {
-    const ScriptRun r = run(std::string("get Form3 top\n") + line + "\nget Form3 left\n");
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_EQ(r.out.rfind("222\nscript error line 2: ", 0), 0u) << r.out;
-  }
+                           "get Form1.Label1 colour", "release Form1.Image4 nowhere", "clock tomorrow"})
+    expectRefused(line);
 }
 
 // What no player can do stops the script at that line.
@@ -96,6 +113,8 @@
       {"erase Form1.HeroAP", "Form1.HeroAP is a label: erasing goes only into an edit"},
       {"focus Form1.Image1", "Form1.Image1 is a picture, which takes no keyboard focus"},
       {"type Form1.Memo1 x", "Form1.Memo1 is a memo: typing goes only into an edit"},
+      {"erase Form1.Memo1", "Form1.Memo1 is a memo: erasing goes only into an edit"},
+      {"type Form1.Image4 x", "Form1.Image4 is a picture: typing goes only into an edit"},
       {"type Form1.Edit1 x", "Form1.Edit1 is in a hidden window"},
       {"focus Form3.CheckBox1", "Form3.CheckBox1 is hidden"},
       {"key Form1.Image4 Shift", "Form1.Image4 is a picture, which takes no keys"},
@@ -131,19 +150,25 @@
 }
 
 TEST(Driver, AScriptThatIsNotUtf8StopsAtTheLine) {
-  const ScriptRun r = run("get Form3 top\ntype Form3.Edit1 \xC2\xEE\xE8\xED\nget Form3 left\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "222\nscript error line 2: the line is not UTF-8 text (save the script as UTF-8)\n");
+  // In this order: text in a one-byte code page, a character cut off after its first byte, a
+  // continuation byte without a first byte, a byte that UTF-8 never uses, and a first byte with the
+  // closing quote right after it.
+  for (const char* line : {"type Form3.Edit1 \xC2\xEE\xE8\xED", "type Form3.Edit1 \xD0", "expect Form3.Edit1 \x98",
+                           "type Form3.Edit1 a\xFF b", "key Form3.Edit1 \"\xD0\""}) {
+    const ScriptRun r = run(std::string("get Form3 top\n") + line + "\nget Form3 left\n");
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "222\nscript error line 2: the line is not UTF-8 text (save the script as UTF-8)\n") << line;
+  }
 }
 
 TEST(Driver, AQuotedTextItCannotReadStopsAtTheLine) {
-  // The three faults are a quote that is never closed, an unknown escape \x, and text after the
-  // closing quote.
-  for (const char* line : {"type Form3.Edit1 \"open", "expect Form3.Edit1 \"a\\x\"", "key Form3.Edit1 \"a\" b"}) {
-    const ScriptRun r = run(std::string("get Form3 top\n") + line + "\n");
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_EQ(r.out.rfind("222\nscript error line 2: ", 0), 0u) << r.out;
-  }
+  // The first row holds texts that are never closed: one without a second quote, one whose last
+  // quote is escaped, and one that ends in a lone backslash. Then come an unknown escape \x and
+  // text after the closing quote: behind a space, without one, and after an empty text.
+  for (const char* line : {"type Form3.Edit1 \"open", "expect Form3.Edit1 \"a\\\"", "key Form3.Edit1 \"a\\",
+                           "expect Form3.Edit1 \"a\\x\"", "key Form3.Edit1 \"a\" b", "type Form3.Edit1 \"a\"b",
+                           "type Form3.Edit1 \"\" b"})
+    expectRefused(line);
 }
 
 TEST(Driver, ClosingTheMainWindowEndsTheScript) {
@@ -278,8 +303,8 @@
   EXPECT_EQ(game.readLine(), "ended");
   game.closeInput();
   EXPECT_EQ(game.wait(), 0);
-  EXPECT_EQ(run("answer maybe\n").status, 2);
-  EXPECT_EQ(run("answer\n").status, 2);
+  // A good first word does not let a bad second one through.
+  for (const char* line : {"answer maybe", "answer", "answer no maybe"}) expectRefused(line);
   const testing::ProgramRun help = testing::RunProgram(VELLORAN_SCRIPT, {"--help"}, "");
   EXPECT_NE(help.out.find("answer yes|no"), std::string::npos);
   EXPECT_NE(help.out.find("\"question: TEXT\""), std::string::npos);
